The table of gap markup and the choice list test check gaps that are made on their own and asked through to_s() and key_s(). The generator works differently for every gap of a long text: it appends each gap to a text and a key that already hold something, and its gaps share one output budget. That is the hot path, and a speed-up there could change results unnoticed. We want the table rows and the choice list checked on that path too, along with several gaps kept in one vector and the budget they share.

The hot path of a gap is what the generator does with it, and a long text has thousands of gaps. The generator builds each one from a view of the source text with the request's budget, spelling and random source. It then calls append_to, which writes into the exercise text without a copy of its own. The table test takes the convenient path instead: LXGap gap(c.gap, settings()), then to_s() and key_s(), which return fresh strings.

Making that path faster is not a job for a test, so the useful step here is to fix its results in place before anyone tunes it. The risk is concrete. An append function that inspects or trims its target, rather than only the part it adds, gives the right answer on an empty string and the wrong one behind existing text. A check that only sees a returned string would probably miss that.

I therefore let expect_appended begin with a text and a key that both hold "He (2cr) _x_ ". The prefix has a credits mark and a pair of markers on purpose, because those are the signs that gap code looks for. After append_to and append_key, the prefix must stand unchanged with exactly the expected string behind it.

Take the row "_house_" under default settings. Today the loop compares to_s() with ten underscores and "(1cr)", and key_s() with "_house_". With the new lines the same row also builds a second gap through generator_gap, and the appended text must be "He (2cr) _x_ __________(1cr)", while the key must be "He (2cr) _x_ _house_". The three existing comparisons stay as they are.

The second gap is needed because a gap's exercise text is meant to be asked once, as its fills draw from the budget. Calling append_to on the gap that has already answered to_s() would go against that contract. Building another gap also runs the view constructor on every row. I considered a separate, shorter table for the generator's path, but two lists would drift apart, whereas reusing the rows means that a markup case added later is checked both ways.

The budget and the spelling become fixture members, so all rows of the table share them, as the gaps of a request do. LXOutputBudget{0} still allows 1048576 units, which is far more than these short fills need, so sharing cannot clip a row. The spelling is made from "went go". The hints that the rows show behind the gap are lower-case words without punctuation, so the language chosen from that source should make no difference to them.

A choice list needs more care, because its options are shuffled. I cannot compare a generator gap with the text of the gap next to it, since the second shuffle may give another order. Instead the generator gap is compared with its own hint: the text must be "3" followed by hint()->to_s(), and the key must be the hint's key entries between two markers. The arguments ask for the hint before the gap appends anything, which is fine because a gap keeps the one hint it made.

A request also keeps its gaps side by side in a vector, so they must survive being moved. The new test pushes three gaps without reserving space, which makes the vector move the earlier ones as it grows. With numbering on and hints behind the gaps, "_went [go] (2cr)_" must give "1________(go 2cr)", "_house/home [building]_" must give "2__________(building 1cr)", and "_New York [city]_" must give "3______ ________(city 1cr)". All three go into one text, each followed by a blank. The test also expects remaining() to lie below limit() and the budget not to be clipped, which shows that the moved gaps still draw from the shared budget.

The other budget test covers the opposite extreme. It sets gap_length on a copy of the snapshot to the whole limit, so the five letters of "house" alone ask for 5242880 units against 1048576. I set the field directly because the subject is the gap, not what the configuration accepts. Two such gaps must leave the budget clipped, and their joint text may exceed the limit by no more than the two "(1cr)" marks. If each gap had an allowance of its own, the text could grow to about twice the limit and the check would fail. I compare sizes rather than strings, so that a failure does not print a million underscores.

I leave out timings, because a threshold in a unit test depends on the machine and says little about the cause. I also leave out how many units a single fill takes from the budget, since that is a detail that a faster version may arrange differently. The tests hold on to the results that the exercise and the key depend on: the appended text, the appended key, the credits and the shared limit.

@@ -4,6 +4,8 @@
  * the document's configuration, reads a snapshot from it and hands that to the gap it builds, so
  * the order of apply, read and construct matters. A change applied later reaches only gaps built
  * from a newer snapshot. Several tests use this to set two modes side by side on the same markup.
+ * The generator's own path, where the gaps of a request share a budget and append to one text and
+ * one key, runs for each gap of a long text; it is held to the same results.
  */
 #include "../base/fake_document.hpp"
 #include "text_processor/lx_gap.hpp"
@@ -12,6 +14,8 @@
 #include "platform/foundation/random_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,28 @@
     // The settings as they are now, for a gap made now.
     LXGapSettings settings() const { return LXGapSettings::read(*doc.config); }
 
+    // A gap as the generator makes it: from a view, on what all gaps of a request share.
+    LXGap generator_gap(QStringView markup)
+    {
+        return LXGap(markup, settings(), shared_spelling, shared_budget, platform::RandomSource::shared());
+    }
+
+    // Asks `gap` as the generator does. What stands before it holds markup signs of its own, which
+    // the gap must leave alone.
+    static void expect_appended(LXGap &gap, const QString &text, const QString &key)
+    {
+        const QString before = "He (2cr) _x_ ";
+        QString whole_text = before;
+        QString whole_key = before;
+        gap.append_to(whole_text);
+        gap.append_key(whole_key);
+        EXPECT_EQ(whole_text, before + text) << key.toStdString();
+        EXPECT_EQ(whole_key, before + key) << key.toStdString();
+    }
+
     FakeDocument doc;
+    LXOutputBudget shared_budget{0};
+    const LXHintSpelling shared_spelling{"went go"};
 };
 
 const QVariant BEHIND_GAPS = qint64(LXTextProcessor::HINT_BEHIND_GAPS);
@@ -119,6 +144,11 @@
         EXPECT_EQ(gap.credits(), c.credits) << c.gap.toStdString();
         EXPECT_EQ(gap.to_s(), c.text) << c.gap.toStdString();
         EXPECT_EQ(gap.key_s(), c.key) << c.gap.toStdString();
+        // A second gap, as a gap is asked for its text only once.
+        LXGap request = generator_gap(c.gap);
+        request.set_numbering(4);
+        EXPECT_EQ(request.credits(), c.credits) << c.gap.toStdString();
+        expect_appended(request, c.text, c.key);
     }
 }
 
@@ -144,6 +174,51 @@
     }
 }
 
+// Nothing is reserved, so the vector moves the gaps it holds as it grows; a moved gap still gives
+// its text and draws from the budget of the request.
+TEST_F(Gap, GapsOfARequestAppendToOneTextAndKey)
+{
+    apply({{"hint_show_mode", BEHIND_GAPS}, {"gap_number_gaps", true}});
+    std::vector<LXGap> gaps;
+    for (const QStringView markup : {QStringView(u"_went [go] (2cr)_"), QStringView(u"_house/home [building]_"),
+                                     QStringView(u"_New York [city]_")})
+        gaps.push_back(generator_gap(markup));
+    QString text;
+    QString key;
+    qint64 number = 0;
+    for (LXGap &gap : gaps) {
+        gap.set_numbering(++number);
+        gap.append_to(text);
+        gap.append_key(key);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "1" + fill(8) + "(go 2cr) 2" + fill(10) + "(building 1cr) 3" + fill(6) + " " + fill(8) +
+                        "(city 1cr) ");
+    EXPECT_EQ(key, "_went__house/home__New York_");
+    EXPECT_LT(shared_budget.remaining(), shared_budget.limit());
+    EXPECT_FALSE(shared_budget.clipped());
+}
+
+// Each answer alone asks for several times the allowance; together they still get it only once.
+// Sizes are compared, not texts, to keep a failure message short.
+TEST_F(Gap, GapsOfARequestShareOneAllowance)
+{
+    LXGapSettings wide = settings();
+    wide.gap_length = shared_budget.limit();
+    const QString credits = "(1cr)";
+    QString text;
+    QString key;
+    for (const QStringView markup : {QStringView(u"_house_"), QStringView(u"_went_")}) {
+        LXGap gap(markup, wide, shared_spelling, shared_budget, platform::RandomSource::shared());
+        gap.append_to(text);
+        gap.append_key(key);
+        EXPECT_TRUE(text.endsWith(credits));
+    }
+    EXPECT_TRUE(shared_budget.clipped());
+    EXPECT_LE(text.size(), shared_budget.limit() + 2 * credits.size());
+    EXPECT_EQ(key, "_house__went_");
+}
+
 // A choice list behind the gap takes the place of both fill and credits, leaving the number and
 // the hint. The comparisons hold because the gap keeps one hint: a second one, shuffled anew,
 // could list the options in another order than the text.
@@ -158,6 +233,10 @@
     EXPECT_EQ(gap.key_s(), "_" + gap.hint()->key_s().join(u' ') + "_");
     // The answer written before the bracket is the option ticked.
     EXPECT_TRUE(gap.key_s().contains(LXGapHint::CORRECT_MARKER + " went"));
+    // Compared with its own hint, as its options are shuffled anew.
+    LXGap request = generator_gap(u"_went [go/went/gone]_");
+    request.set_numbering(3);
+    expect_appended(request, "3" + request.hint()->to_s(), "_" + request.hint()->key_s().join(u' ') + "_");
 
     apply({{"hint_show_mode", qint64(LXTextProcessor::HINT_BEFORE_TEXT)}, {"gap_number_gaps", false}});
     LXGap plain("_went [go/went/gone]_", settings());
